The daemon's shutdown is tested only with SIGINT and SIGTERM raised together, so the test cannot show that SIGTERM is enough to end the main loop. Please also cover a run that receives SIGTERM alone. It should serve, shut down in the same order, log just that signal and remove its pid file. The check with both signals should stay as strict as it is.

The existing test lets the daemon start, and on the second agent check it raises SIGINT and then SIGTERM. The expected transcript has a log line for each signal, followed by the line that says the main loop was left with `snmpSubagent_is_active=0`. Because both signals always arrive in the same check, the test proves only that the pair ends the daemon. If the handler for SIGINT cleared the flag and the one for SIGTERM did not, the result would be the same. A stray SIGINT line logged after a plain SIGTERM would also go unnoticed.

SIGTERM alone is the case worth adding, because its outcome is already settled. `snmpSubagent_is_active` is documented as cleared only by `catch_sigterm`, and `log_caught_signals` logs the signals that were caught since its last call. So a run with SIGTERM alone must leave the loop just as the combined run does, with one log line fewer. I do not add a run with SIGINT alone: by that same description SIGINT does not clear the flag, so such a run probably never leaves the loop by itself.

The two runs differ in two things: which signals are raised, and which signal lines the transcript contains. Copying the test would duplicate the expression that puts the expected transcript together, and every later change to that expression would then have to be made twice. I therefore turn the body into a function that takes the signals and the expected signal lines, and I let two short tests call it. I prefer two tests to a loop over rows, because the name of the failing test then says which shutdown is broken. The pid file checks, both during the run and after it, stay in the shared body and so apply to both cases.

With `{SIGINT, SIGTERM}` the new code raises the same signals in the same order as now. It expects the SIGTERM line, then the SIGINT line, then `popped out of main_loop`, so the compared text is identical to the present one. With `{SIGTERM}` it expects `agent check`, `pid file`, the SIGTERM line and directly afterwards `popped out of main_loop: snmpSubagent_is_active=0, abort_snmpSubagent=0`. The present lines have no way to ask for that second run, since both `raise` calls are fixed.

Two details need care. The callback in `fake_agent::on_check` runs long after the lambda that installs it has returned, so it holds its own copy of the signal list. Also, signals are raised only when `passes` reaches 2. If SIGTERM ever stopped ending the loop, the new test would probably hang instead of reporting a mismatch. That still exposes the fault, and a time limit for child processes would be a separate matter.

@@ -243,18 +243,23 @@
     "agent shutdown\nagent close_trap_session\nlog 4 snmpSubagent is exiting.$\nclose_redirected_log\n"
     "status 0, restart: sleep 1; [/usr/sbin/snmpSubagent] [-x] &";
 
+const string kLogOfSigterm = "log 4 (((((((((((((((((( SIGTERM ))))))))))))))))))))$\n";
+const string kLogOfSigint = "log 4 (((((((((((((((((( SIGINT ))))))))))))))))))))$\n";
+
+// Checks a complete run of the daemon that `signals`, raised in this order, bring to its end.
+// `signal_lines` are the lines that the daemon logs about them.
 // The first check delivers the self-test, so start-up completes. The second check records whether
-// the pid file exists, then raises both signals to end the main loop. The expected transcript logs
-// SIGTERM before SIGINT.
-TEST(Daemon, StartsServesAndEnds) {
-    const string course = run_daemon([] {
-        fake_agent::on_check = [passes = 0]() mutable {
+// the pid file exists, then raises the signals to end the main loop.
+void expect_served_run(const std::vector<int>& signals, const string& signal_lines) {
+    const string course = run_daemon([&] {
+        // The callback outlives this lambda, so it has its own copy of the signals.
+        fake_agent::on_check = [signals, passes = 0]() mutable {
             deliver_self_test();
             if (++passes == 2) {
                 transcript::add(std::filesystem::exists("/var/run/snmpSubagent.pid") ? "pid file"
                                                                                      : "no pid file");
-                raise(SIGINT);
-                raise(SIGTERM);
+                for (const int signal_number : signals)
+                    raise(signal_number);
             }
             return 0;
         };
@@ -266,12 +271,21 @@
                   "wait 10000 us\nreopen_redirected_log\ntruncate_subagent_log\n"
                   "open /bin/ps -o pid,rss 4711\nlog 4 no 1st or 2nd line of output from ps command: $\n" +
                   kKills +
-                  "agent check\npid file\nlog 4 (((((((((((((((((( SIGTERM ))))))))))))))))))))$\n"
-                  "log 4 (((((((((((((((((( SIGINT ))))))))))))))))))))$\n"
+                  "agent check\npid file\n" + signal_lines +
                   "log 4 popped out of main_loop: snmpSubagent_is_active=0, abort_snmpSubagent=0$\n" +
                   kLastSteps);
     // The daemon's pid file is gone after it exits.
     EXPECT_FALSE(std::filesystem::exists("/var/run/snmpSubagent.pid"));
+}
+
+// The daemon logs SIGTERM before SIGINT, although SIGINT is raised first.
+TEST(Daemon, StartsServesAndEnds) {
+    expect_served_run({SIGINT, SIGTERM}, kLogOfSigterm + kLogOfSigint);
+}
+
+// SIGTERM needs no second signal to end the main loop, and no other signal is logged.
+TEST(Daemon, EndsOnSigtermAlone) {
+    expect_served_run({SIGTERM}, kLogOfSigterm);
 }
 
 // A refused API socket, a failed fork or an empty access key each stop at their step but still run
